The stage renderer lets its caller choose the colour that lies under everything, but the renderer tests only ever work over the default white. A fault that painted white instead of the chosen colour would pass unnoticed.

Please cover a renderer with a different opaque background colour. The colour should show wherever nothing is drawn once the frame is redrawn in full, including after a resize. It should also show where a partial redraw clears the place of an object that was moved, hidden or removed, and through an object that was faded. The existing checks over white should stay as they are.

The fixture's `fullPicture()` calls `drawStage` with the stage size and the output size and nothing else. `drawStage` takes a sixth parameter, `backgroundArgb`, which defaults to `0xFFFFFFFF`, so the reference picture is always drawn over opaque white. `StageRenderer::setBackground` exists, and its comment promises that the colour lies under everything and takes effect with a full redraw. The fixture has no way to check that promise, because its reference cannot be drawn over any other colour.

This matters most for partial redraws. When an object leaves a place, the renderer has to put the background back before it draws whatever else lies there. If that step used a fixed white, each comparison over white would still pass, because the wrong colour and the right one would be the same. A background that differs from white makes such a fault visible in the frame's pixels.

I give `fullPicture` a background parameter that defaults to `WHITE`. Calls without an argument then still compare with the same white picture as today. The alternative is to write out `drawStage` with all its sizes in each new check, but that repeats the fixture's numbers where one of them can go wrong. I also put the test colour, `TEAL` with the value `0xFF206080`, into the fixture. It is opaque, so its premultiplied form is the same as its plain form, and its red, green and blue differ from each other, so swapped channels would show as well.

The first new test takes a red rectangle from (20, 30) with size 40 by 30. In the 300 by 200 output it spans x from 30 to 90 and y from 40 to 80, which is 2,400 of the 60,000 pixels. With the renderer set to `TEAL`, the present `fullPicture()` would give white at (299, 199) while the frame should hold `0xFF206080`, and the same mismatch would appear at about 57,600 pixels. With `fullPicture(TEAL)` both pictures should hold the same colour there, so the expected count of differing pixels is 0.

The comment on `setBackground` leaves one question open: whether the call itself forces a full redraw or only waits for the next one. I don't want a test to settle that by accident. The first test therefore calls `invalidateAll()` after `setBackground`, the second sets the colour before the first frame, and the resize test sets it just before `resize`, which is documented to make the next render a full one. Each of these holds under either reading.

The partial case needs one change per frame. If several changes were made together, the redrawn area would be larger and the renderer might choose a full redraw, and I would have to check how it decides. With a single 30 by 30 square changing at a time, the area stays small, and I can require `fullRedraw` to be false, which proves that the clearing really came from a partial redraw. After each step the whole frame is also compared with the reference, so stray white at the edge of a redrawn rectangle would be caught too.

Fading is the one step whose expected pixel is a mixture. Red at half opacity over `0xFF206080` gives a red channel halfway between 255 and 32, about 143, a green channel of 48 and a blue channel of 64, hence `0xFF8F3040`. Over white the same fade would give about `0xFFFF8080`, far outside the tolerance. I use `near` for this pixel, with its default tolerance of 2, because the rounding of the blend is not what this test is about. The cleared places hold the plain background, so there I ask for `TEAL` exactly.

The resize test already goes from 300 by 200 to 400 by 300 and checks white outside the red rectangle. Going back to 300 by 200 after setting the colour lets me reuse `fullPicture` with its fixed sizes, and it pins down that a resize does not bring white back. The closing check there, with dirty regions switched off, only asks for one region, so the new colour does not affect it. No include is needed, since the fixture already uses `drawStage` and the helpers from `Scenes.h`.

@@ -36,7 +36,12 @@
     Stage stage{200, 150, 30};
     StageRenderer renderer{200, 150, 300, 200};
 
-    BitmapData fullPicture() { return drawStage(stage, 200, 150, 300, 200); }
+    /// A background unlike white in every channel, and with no two colour channels alike.
+    static constexpr std::uint32_t TEAL = 0xFF206080;
+
+    BitmapData fullPicture(std::uint32_t background = WHITE) {
+        return drawStage(stage, 200, 150, 300, 200, background);
+    }
 };
 
 TEST_F(StageRendererTest, StretchesTheStageOnEachAxisOverAWhiteBackground) {
@@ -50,6 +55,19 @@
     EXPECT_EQ(f.pixel(28, 50), WHITE);
     EXPECT_EQ(f.pixel(92, 50), WHITE);
     EXPECT_EQ(f.pixel(299, 199), WHITE);
+}
+
+TEST_F(StageRendererTest, AnotherBackgroundColourLiesUnderEverythingAfterAFullRedraw) {
+    stage.addChild(rectShape(20, 30, 40, 30, Color{0xFF0000, 1}));
+    renderer.render(stage);
+    EXPECT_EQ(renderer.frame().pixel(299, 199), WHITE);
+    renderer.setBackground(TEAL);
+    renderer.invalidateAll();
+    EXPECT_EQ(renderer.render(stage), (std::vector<PixelRect>{{0, 0, 300, 200}}));
+    EXPECT_EQ(renderer.frame().pixel(60, 60), RED);
+    EXPECT_EQ(renderer.frame().pixel(28, 50), TEAL);
+    EXPECT_EQ(renderer.frame().pixel(299, 199), TEAL);
+    EXPECT_EQ(differingPixels(renderer.frame(), fullPicture(TEAL)), 0);
 }
 
 TEST_F(StageRendererTest, AnIdleFrameRedrawsNothingAndVisitsNothing) {
@@ -117,6 +135,34 @@
     renderer.render(stage);
     EXPECT_EQ(renderer.frame().pixel(176, 23), BLUE);
     EXPECT_EQ(differingPixels(renderer.frame(), fullPicture()), 0);
+}
+
+// One small change a frame, so that every frame after the first is a partial redraw.
+TEST_F(StageRendererTest, APartialRedrawClearsToTheBackgroundColour) {
+    auto box = rectShape(10, 10, 30, 30, Color{0xFF0000, 1});
+    auto other = rectShape(110, 10, 30, 30, Color{0x0000FF, 1});
+    auto scene = group({box, other});
+    stage.addChild(scene);
+    renderer.setBackground(TEAL);
+    renderer.render(stage);
+    auto renderPart = [&] {
+        renderer.render(stage);
+        EXPECT_FALSE(renderer.lastFrame().fullRedraw);
+        EXPECT_EQ(differingPixels(renderer.frame(), fullPicture(TEAL)), 0);
+    };
+    box->setPosition(50, 0);
+    renderPart();
+    EXPECT_EQ(renderer.frame().pixel(37, 33), TEAL); // old place
+    EXPECT_EQ(renderer.frame().pixel(112, 33), RED); // new place
+    box->setAlpha(0.5);
+    renderPart();
+    EXPECT_TRUE(near(renderer.frame().pixel(112, 33), 0xFF8F3040)); // half red, half background
+    box->setVisible(false);
+    renderPart();
+    EXPECT_EQ(renderer.frame().pixel(112, 33), TEAL);
+    scene->removeChild(other.get());
+    renderPart();
+    EXPECT_EQ(renderer.frame().pixel(187, 33), TEAL);
 }
 
 // Each change on its own, to a child whose rows no other child shares: the frame must redraw those rows
@@ -208,6 +254,10 @@
     EXPECT_EQ(renderer.render(stage), (std::vector<PixelRect>{{0, 0, 400, 300}}));
     EXPECT_EQ(renderer.frame().pixel(199, 149), RED);
     EXPECT_EQ(renderer.frame().pixel(201, 151), WHITE);
+    renderer.setBackground(TEAL);
+    renderer.resize(300, 200); // keeps the background set before it
+    EXPECT_EQ(renderer.render(stage), (std::vector<PixelRect>{{0, 0, 300, 200}}));
+    EXPECT_EQ(differingPixels(renderer.frame(), fullPicture(TEAL)), 0);
     renderer.setDirtyRegionsEnabled(false);
     EXPECT_EQ(renderer.render(stage).size(), 1u); // every frame in full
 }
